The synthetic networks in the chain tests are taken on trust. After the rows are built, the only thing brought into line is the row count in KENNDAT. A wrong observation count, a missing pseudo row, a badly decorrelated GPS session or a wrong datum column therefore goes unnoticed until a solver result disagrees with the dense reference, and the solver gets the blame.

Each network builder should refuse to return a system whose rows, KENNDAT counts, GPS sessions and datum columns contradict each other. The error should name the network and what is wrong. Valid networks and their reference solutions must stay as they are.

All four network builders end by calling `FinishCounts`, and that function does one thing: it sets `s.k.rows` to the number of rows. Everything else that describes the system, such as the number of directions or GPS vectors, the datum kind and the columns `g` and `b`, is kept next to the rows by separate statements. Nothing compares the two sides.

This matters because the systems are the ground truth of the chain tests. If a builder is wrong, the error appears far away, as a reader that rejects a file or as a cofactor that differs from the dense reference. Both look like faults of the solver. Some mistakes could even pass, because `DenseReference` works from the same rows and would share them.

The mixed network gives a concrete case. Its last pseudo rows come from a loop over `j` from 15 to 17, which holds unknowns 16 to 18. If that loop started at 16, unknown 16 would lose its pseudo row. Under the present lines `FinishCounts` sets a row count that is one lower, and the builder returns normally. Under the new lines the builder throws a `std::logic_error` that reads "mixed GPS network in mode 1: coordinate 16 has 0 pseudo rows instead of 1".

I put the checks into the function that ends each builder and rename it `FinishSystem`, since it now does more than count. `WriteSystem` would be the other natural place, but a test may well alter a finished system on purpose, to see how the solver takes bad input. A check there would stop such a test before the solver ran. A check in the builder covers what the builder made and leaves later changes to the test.

The first check looks at single rows. Each needs as many coefficients as unknown numbers, and the numbers must lie between 1 and `s.k.unknowns`. The coefficients and the absolute term must be finite, and the weight must be finite and positive. A weight of 1e-32 passes, because it only has to exceed 0. Each unknown must also have a nonzero coefficient in some row. This check has to come first, because the later ones use the unknown numbers as matrix and vector indices without testing them again.

The second check derives the counts from the rows. Session and GPS point rows are known by their `kind`. Among the plain rows, one that names an orientation unknown is a direction, one with a single unknown is a pseudo row, one with two unknowns is a height difference, and the rest are distances. I prefer this to moving the counters into the functions that add rows, because a counter placed there still says nothing about where the orientation unknowns lie or which coordinate lacks its pseudo row. Recognising rows by their shape does tie the check to these networks, and a new kind of plain row would need a branch of its own.

The same pass compares the `kind` of a row with its unknowns. The header of the solver files defines a GPS point row as one that carries a point-group unknown, and `Kenndat` gives the range of those numbers. So a row must carry such an unknown exactly when it is marked `kGpsPoint`. In a network without point groups the range is empty and no row can fall into it.

For GPS sessions I first make sure that the block is complete: `q` session rows in succession, each with `q` weights, where `q` is a multiple of 3. When the mode is not 0, the decorrelated rows with their weights must give the same normal matrix as the raw rows with the session's weight matrix, and that matrix must be symmetric. Take a weight matrix of 4 times the identity. Correct decorrelated rows are twice the raw rows, and both sides come to 4 AᵀA. If the raw rows were stored undecorrelated by mistake, one side would be AᵀA and the comparison would fail. In mode 0 there is no decorrelation, so the row must equal the raw row and its weight must equal the diagonal entry.

For a free network, the columns of `g` must span movements that no observation notices, so every row times every column has to vanish. The rotation column shows why this is worth checking, because its orientation entries are set to `-kRho` in a separate loop. Take a direction row whose coordinate part gives about −63.66 under the rotation and whose orientation coefficient is −1. With `-kRho` the orientation adds +63.66 and the sum is 0. With the sign wrong the sum would be about −127.3, which the present lines accept and the new ones reject.

These sums are not exactly 0 in floating point, and the coefficients differ widely in size between rows. An absolute limit would be too strict for some rows and too loose for others. I therefore compare each sum with 1e-9 times the sum of the absolute values of its terms. Ordinary rounding should stay several orders of magnitude below that, while a wrong sign or a swapped coordinate is of the order of the terms themselves. If a row has no entry in a column, both sides are 0, and since the comparison is a strict greater-than, the row passes.

The columns of `b` have a different task: together with `g` they must remove the defect. After normalizing the columns I require the determinant of `b`ᵀ`g` to exceed 1e-6 in absolute value. If `b` equals `g` and the columns are orthogonal, the determinant is 1, and a zero column in either matrix makes it 0. I leave out a rank test of the normal matrix, because its limit would depend on the geometry of each random network and I would have to guess it.

The checks need the dense design matrix and the raw matrices of a session, and `DenseReference` already assembles both inside its own loops. I move that assembly into two small helpers and use them in both places, so the check and the reference read a row in the same way. The helper for the design matrix still adds up coefficients when a row names an unknown twice. The formulas for `qll` and `red` keep their form and order, so the reference values should be the same as before.

One effect for callers is that a position network whose datum kind includes a movement that its observations notice now throws. Datum kind 4 with distances is such a case, since a distance notices a change of scale. The header documents kind 3 with distances and kind 4 without, and those are the free position networks that the tests request, so the calls in use stay valid. The checks draw no random numbers and take the system as const, so a valid system comes out with the same rows and values.

The tests that build each network already exercise the accepting side, as a false alarm would make them fail with the name of the network. They should cover both modes of the mixed network, because the session check takes a different branch in each. The rejecting side sits in an unnamed namespace and has no direct test, so I would confirm it by hand, once with a shifted pseudo-row loop and once with the rotation sign reversed.

@@ -2,7 +2,8 @@
  * Builds small synthetic adjustment systems (height, position, mixed with GPS, free GPS) as lists
  * of TestRow, writes them into the solver's input files, and solves them densely with Eigen for
  * reference values. The builders add rows through AddDirection, AddDistance, AddPseudo and
- * AddSession, then call FinishCounts so that the row count in KENNDAT matches the rows. Fixed
+ * AddSession, then call FinishSystem, which sets the row count in KENNDAT and throws when the
+ * rows, the counts, the GPS sessions or the datum columns contradict each other. Fixed
  * networks are held by pseudo rows with weights from 1e-32 to 1e20. Free networks carry a datum
  * kind, ABHGNUM and the null-space columns g and b. WriteSystem turns a system into KENNDAT, the
  * row files, the datum files and the point lists. DenseReference solves the same rows from the
@@ -10,10 +11,14 @@
  */
 #include "test_networks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "text/text_file.h"
 
@@ -23,6 +28,12 @@
 
 // The value is 200/π.
 constexpr double kRho = 63.661977236758134305;  // gon per radian
+
+// Limits of the checks in FinishSystem. A difference up to this fraction of the compared terms
+// counts as rounding.
+constexpr double kCheckRounding = 1e-9;
+// The determinant of Bᵀ G, with normalized columns, has to exceed this for B to fix the datum.
+constexpr double kMinDatumDeterminant = 1e-6;
 
 struct Pt {
   double n, e, h;
@@ -180,8 +191,235 @@
   return r;
 }
 
-// Has to run after the last row is added.
-void FinishCounts(TestSystem& s) { s.k.rows = static_cast<long long>(s.rows.size()); }
+// The design matrix over all unknowns, with one row per TestRow.
+Eigen::MatrixXd DenseRows(const TestSystem& s) {
+  const int m = static_cast<int>(s.rows.size());
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m, static_cast<int>(s.k.unknowns));
+  for (int r = 0; r < m; ++r) {
+    // += sums the coefficients when a row names the same unknown twice.
+    for (std::size_t j = 0; j < s.rows[r].u.size(); ++j) a(r, s.rows[r].u[j] - 1) += s.rows[r].a[j];
+  }
+  return a;
+}
+
+// The rows before decorrelation and the PMATBIN matrix of one GPS session.
+struct SessionMatrices {
+  Eigen::MatrixXd a, p;
+};
+
+// The session whose first component row is row `first` (0-based).
+SessionMatrices SessionAt(const TestSystem& s, int first) {
+  const int q = static_cast<int>(s.rows[first].prow.size());
+  SessionMatrices out;
+  out.a = Eigen::MatrixXd::Zero(q, static_cast<int>(s.k.unknowns));
+  out.p = Eigen::MatrixXd::Zero(q, q);
+  for (int i = 0; i < q; ++i) {
+    const auto& row = s.rows[first + i];
+    for (std::size_t j = 0; j < row.ub.size(); ++j) out.a(i, row.ub[j] - 1) += row.ab[j];
+    for (int c = 0; c < q; ++c) out.p(i, c) = row.prow[c];
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+void CheckCount(const std::string& name, const std::string& what, long long found,
+                long long expected) {
+  if (found != expected) {
+    Fail(name, what + ": found " + std::to_string(found) + ", KENNDAT gives " +
+                   std::to_string(expected));
+  }
+}
+
+void CheckEntries(const TestSystem& s, const std::string& where,
+                  const std::vector<std::int32_t>& unknowns,
+                  const std::vector<double>& coefficients) {
+  if (unknowns.empty() || unknowns.size() != coefficients.size()) {
+    Fail(where, std::to_string(unknowns.size()) + " unknowns with " +
+                    std::to_string(coefficients.size()) + " coefficients");
+  }
+  for (std::size_t j = 0; j < unknowns.size(); ++j) {
+    if (unknowns[j] < 1 || unknowns[j] > s.k.unknowns) {
+      Fail(where, "no unknown has the number " + std::to_string(unknowns[j]));
+    }
+    if (!std::isfinite(coefficients[j])) Fail(where, "a coefficient is not finite");
+  }
+}
+
+// Every row is well formed, and every unknown has a coefficient somewhere. The other checks use
+// the unknown numbers as indices, so this one runs first.
+void CheckRows(const TestSystem& s, const std::string& name) {
+  std::vector<bool> used(static_cast<std::size_t>(s.k.unknowns), false);
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    const TestRow& row = s.rows[r];
+    const std::string where = name + ", row " + std::to_string(r + 1);
+    CheckEntries(s, where, row.u, row.a);
+    if (row.kind == RowKind::kSession) CheckEntries(s, where + " (raw)", row.ub, row.ab);
+    if (!std::isfinite(row.l)) Fail(where, "the absolute term is not finite");
+    if (!std::isfinite(row.p) || row.p <= 0.0) Fail(where, "the weight is not positive");
+    for (std::size_t j = 0; j < row.u.size(); ++j) {
+      if (row.a[j] != 0.0) used[row.u[j] - 1] = true;
+    }
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) Fail(name, "unknown " + std::to_string(i + 1) + " is in no row");
+  }
+}
+
+// The counts of KENNDAT against the rows. Plain rows are told apart by their unknowns: a
+// direction has an orientation unknown, a pseudo row has one unknown, a height difference has
+// two, and a distance has at least four.
+void CheckCounts(const TestSystem& s, const std::string& name) {
+  const long long coordinates = s.k.Points() * s.k.CoordinatesPerPoint();
+  const long long first_orientation = s.k.ResultUnknowns() + 1;
+  const long long first_group = s.k.FirstPointGroupUnknown();
+  const long long end_group = first_group + s.k.UnknownsPerPointGroup() * s.k.gps_point_groups;
+  if (coordinates >= first_orientation) Fail(name, "more coordinates than unknowns");
+  std::vector<int> held(static_cast<std::size_t>(s.k.unknowns), 0);
+  long long directions = 0, distances = 0, height_differences = 0;
+  long long session_rows = 0, point_rows = 0;
+  for (const auto& row : s.rows) {
+    bool orientation = false, group = false;
+    for (const long long u : row.u) {
+      orientation = orientation || u >= first_orientation;
+      group = group || (u >= first_group && u < end_group);
+    }
+    // The solver knows GPS point rows by their point-group unknowns, not by a mark of their own.
+    if (group != (row.kind == RowKind::kGpsPoint)) {
+      Fail(name, "the point-group unknowns do not match the GPS point rows");
+    }
+    if (row.kind == RowKind::kSession) {
+      ++session_rows;
+    } else if (row.kind == RowKind::kGpsPoint) {
+      ++point_rows;
+    } else if (orientation) {
+      ++directions;
+    } else if (row.u.size() == 1) {
+      ++held[row.u[0] - 1];
+    } else if (row.u.size() == 2) {
+      ++height_differences;
+    } else {
+      ++distances;
+    }
+  }
+  CheckCount(name, "directions", directions, s.k.directions);
+  CheckCount(name, "distances", distances, s.k.distances);
+  CheckCount(name, "height differences", height_differences, s.k.height_differences);
+  CheckCount(name, "GPS session rows", session_rows, 3 * s.k.gps_vectors);
+  CheckCount(name, "GPS point rows", point_rows, 3 * s.k.gps_points);
+  CheckCount(name, "datum kind", s.datum_kind, s.k.datum_kind);
+  if (!s.point_names.empty()) {
+    CheckCount(name, "point names", static_cast<long long>(s.point_names.size()), s.k.Points());
+  }
+  // A fixed network has one pseudo row per coordinate, and a free network has none.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const bool coordinate = static_cast<long long>(i) < coordinates;
+    const int expected = s.datum_kind == 0 && coordinate ? 1 : 0;
+    if (held[i] != expected) {
+      Fail(name, (coordinate ? "coordinate " : "unknown ") + std::to_string(i + 1) + " has " +
+                     std::to_string(held[i]) + " pseudo rows instead of " +
+                     std::to_string(expected));
+    }
+  }
+}
+
+// Sessions come in complete blocks, and the rows for XMATDAT agree with the raw rows and the
+// weight matrix. `a` is the design matrix from DenseRows.
+void CheckSessions(const TestSystem& s, const std::string& name, const Eigen::MatrixXd& a) {
+  const int m = static_cast<int>(s.rows.size());
+  for (int r = 0; r < m;) {
+    if (s.rows[r].kind != RowKind::kSession) {
+      ++r;
+      continue;
+    }
+    const std::string where = name + ", session at row " + std::to_string(r + 1);
+    const int q = static_cast<int>(s.rows[r].prow.size());
+    if (q == 0 || q % 3 != 0 || r + q > m) Fail(where, "the block of rows is incomplete");
+    Eigen::VectorXd w(q);
+    for (int i = 0; i < q; ++i) {
+      const TestRow& row = s.rows[r + i];
+      if (row.kind != RowKind::kSession || static_cast<int>(row.prow.size()) != q) {
+        Fail(where, "the block of rows is incomplete");
+      }
+      // Robust mode has no decorrelation: the raw row is used with its diagonal weight.
+      if (s.k.mode == 0 && (row.u != row.ub || row.a != row.ab || row.p != row.prow[i])) {
+        Fail(where, "a robust row differs from its raw row");
+      }
+      w(i) = row.p;
+    }
+    if (s.k.mode != 0) {
+      const SessionMatrices raw = SessionAt(s, r);
+      const Eigen::MatrixXd pt = raw.p.transpose();
+      if (!raw.p.isApprox(pt, kCheckRounding)) Fail(where, "the weight matrix is not symmetric");
+      const Eigen::MatrixXd dec = a.middleRows(r, q);
+      const Eigen::MatrixXd n_dec = dec.transpose() * w.asDiagonal() * dec;
+      const Eigen::MatrixXd n_raw = raw.a.transpose() * raw.p * raw.a;
+      if (!n_dec.isApprox(n_raw, kCheckRounding)) {
+        Fail(where, "the decorrelated rows give another normal matrix than the raw rows");
+      }
+    }
+    r += q;
+  }
+}
+
+// Free network: no row notices a movement along a column of g, and b fixes these movements.
+void CheckDatum(const TestSystem& s, const std::string& name, const Eigen::MatrixXd& a) {
+  if (s.datum_kind == 0) {
+    if (!s.abhgnum.empty() || !s.g.empty() || !s.b.empty()) {
+      Fail(name, "a fixed network has datum columns");
+    }
+    return;
+  }
+  const int u = static_cast<int>(s.k.unknowns);
+  const int d = DatumColumns(s.datum_kind);
+  const std::size_t size = static_cast<std::size_t>(u) * static_cast<std::size_t>(d);
+  if (d == 0 || static_cast<int>(s.abhgnum.size()) != d || s.g.size() != size ||
+      s.b.size() != size) {
+    Fail(name, "the datum columns do not fit the datum kind");
+  }
+  for (const int unknown : s.abhgnum) {
+    if (unknown < 1 || unknown > u ||
+        std::count(s.abhgnum.begin(), s.abhgnum.end(), unknown) != 1) {
+      Fail(name, "ABHGNUM has a wrong or repeated number " + std::to_string(unknown));
+    }
+  }
+  Eigen::MatrixXd g = Eigen::Map<const Eigen::MatrixXd>(s.g.data(), u, d);
+  Eigen::MatrixXd b = Eigen::Map<const Eigen::MatrixXd>(s.b.data(), u, d);
+  const Eigen::MatrixXd sum = a * g;
+  // The size of the terms that cancel in `sum`, as the measure for its rounding error.
+  const Eigen::MatrixXd terms = a.cwiseAbs() * g.cwiseAbs();
+  for (int r = 0; r < static_cast<int>(sum.rows()); ++r) {
+    for (int c = 0; c < d; ++c) {
+      if (std::abs(sum(r, c)) > kCheckRounding * terms(r, c)) {
+        Fail(name, "row " + std::to_string(r + 1) + " is not free of datum column " +
+                       std::to_string(c + 1));
+      }
+    }
+  }
+  for (int c = 0; c < d; ++c) {
+    g.col(c).normalize();
+    b.col(c).normalize();
+  }
+  const Eigen::MatrixXd btg = b.transpose() * g;
+  // Written with ! so that a NaN fails too.
+  if (!(std::abs(btg.determinant()) > kMinDatumDeterminant)) {
+    Fail(name, "the columns of b do not fix the datum");
+  }
+}
+
+// Has to run after the last row is added. Sets the row count and throws std::logic_error when the
+// system contradicts itself. The checks are here and not in WriteSystem, so that a test can still
+// damage a finished system on purpose and write it.
+void FinishSystem(TestSystem& s, const std::string& name) {
+  s.k.rows = static_cast<long long>(s.rows.size());
+  CheckRows(s, name);
+  CheckCounts(s, name);
+  const Eigen::MatrixXd a = DenseRows(s);
+  CheckSessions(s, name, a);
+  CheckDatum(s, name, a);
+}
 
 }  // namespace
 
@@ -249,11 +487,9 @@
 DenseSolution DenseReference(const TestSystem& s, bool with_sessions) {
   const int u = static_cast<int>(s.k.unknowns);
   const int m = static_cast<int>(s.rows.size());
-  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(m, u);
+  const Eigen::MatrixXd a = DenseRows(s);
   Eigen::VectorXd l(m), p(m);
   for (int r = 0; r < m; ++r) {
-    // += sums the coefficients when a row names the same unknown twice.
-    for (std::size_t j = 0; j < s.rows[r].u.size(); ++j) a(r, s.rows[r].u[j] - 1) += s.rows[r].a[j];
     l(r) = s.rows[r].l;
     p(r) = s.rows[r].p;
   }
@@ -298,15 +534,10 @@
         continue;
       }
       const int q = static_cast<int>(s.rows[r].prow.size());
-      Eigen::MatrixXd ab = Eigen::MatrixXd::Zero(q, u), pm(q, q);
-      for (int i = 0; i < q; ++i) {
-        const auto& row = s.rows[r + i];
-        for (std::size_t j = 0; j < row.ub.size(); ++j) ab(i, row.ub[j] - 1) += row.ab[j];
-        for (int c = 0; c < q; ++c) pm(i, c) = row.prow[c];
-      }
-      const Eigen::MatrixXd qll = ab * out.q * ab.transpose();
+      const SessionMatrices session = SessionAt(s, r);
+      const Eigen::MatrixXd qll = session.a * out.q * session.a.transpose();
       // RED = (P⁻¹ − Qll) P. Its diagonal holds the redundancy numbers of the session's rows.
-      const Eigen::MatrixXd red = (pm.inverse() - qll) * pm;
+      const Eigen::MatrixXd red = (session.p.inverse() - qll) * session.p;
       for (int i = 0; i < q; ++i) {
         for (int c = 0; c < q; ++c) {
           out.red.push_back(red(i, c));
@@ -358,7 +589,7 @@
     s.rows.back().l = 0.004;
   }
   s.point_names = {"H1", "H2", "H3", "H4", "H5", "H6"};
-  FinishCounts(s);
+  FinishSystem(s, free_network ? "free height network" : "fixed height network");
   return s;
 }
 
@@ -439,7 +670,7 @@
     for (int o = 0; o < orientations; ++o) s.g[2 * u + first_orientation - 1 + o] = -kRho;
     for (int i = 0; i < d; ++i) s.abhgnum.push_back(i + 1);
   }
-  FinishCounts(s);
+  FinishSystem(s, "position network of datum kind " + std::to_string(datum_kind));
   return s;
 }
 
@@ -529,7 +760,7 @@
     AddPseudo(s, j + 1, 1e4);
     s.rows.back().l = 0.001 * (j - 14);
   }
-  FinishCounts(s);
+  FinishSystem(s, "mixed GPS network in mode " + std::to_string(mode));
   return s;
 }
 
@@ -557,7 +788,7 @@
     for (int c = 0; c < 3; ++c) s.g[c * u + 3 * i + c] = 1.0;
   }
   s.b = s.g;
-  FinishCounts(s);
+  FinishSystem(s, "free GPS network");
   return s;
 }
 
